Show surplus bytes in the trace line of a frame. Today a KeyMessage, ProbeReply, StatusReport or ConnectRequest with bytes behind its fixed size looks like a sound one, apart from its length. A DisplayLines with half a pixel at its end silently loses that byte from the count. A message to the handset above the 560-byte limit also reads as normal, although the handset refuses it and drops the connection. The line should end with the number of bytes too many in each of these cases, including unknown messages above the limit. Lines for other frames must stay exactly as they are.

The trace line is where someone looks first when the link misbehaves, and at present it hides one class of fault: a message with more bytes than it should have. DescribeFrame prints the sequence, the value and the length word, then adds counts for display and audio messages. None of that says whether the length suits the message, so the reader has to know the expected sizes by heart and compare them with len.

There are three ways for a message to be too long that the constants in WireFormat.h let me recognise. The first concerns the handset's messages with a fixed size. KeyMessage and ProbeReply are one header, which is kHeaderSize or 16 bytes, StatusReport is kStatusRecordSize or 40 bytes, and ConnectRequest is kConnectRequestSize or 42 bytes. Anything behind those sizes belongs to no field, and probably means that the sender wrote a wrong length word or that two messages ended up under one.

The second is in the display branch. The pixel count is (size - kDisplayPixelsOffset) / 2, an integer division. An odd number of pixel bytes therefore loses its last byte without a word, and the count looks perfectly regular.

The third is the limit for messages to the handset. kMaxMessageSize is 560, and AcceptLengthWord is documented to refuse a larger frame, and the connection with it. The gateway's tools describe frames in that direction, so their trace can show an ordinary line for the very frame that ends the connection. This applies to unknown messages as well, because the limit depends on the length word and not on the kind.

I want two separate notes, because the two findings mean different things. " extra=N" counts bytes that belong to no field of a named message, and " over=N" counts bytes beyond the handset's limit. One message can earn both, and a merged number would then be impossible to interpret. A bare word such as "bad" would be shorter, but the count is what helps: a surplus of 18 bytes on a KeyMessage is exactly the size of another key frame, length word included.

The header's own example makes a good first case. A DisplayLines message of 524 bytes has 512 pixel bytes, and its line ends in "len=526 line=16 pixels=256". With 525 bytes the present code ends it in "len=527 line=16 pixels=256", because 513 / 2 is also 256. The new code gives "len=527 line=16 pixels=256 extra=1", while the line for 524 bytes is unchanged because the remainder is 0.

For a fixed size, take a KeyMessage of 34 bytes, which is 16 bytes with a whole 18-byte frame behind them. Its line ends in "len=36" today and will end in "len=36 extra=18". For the limit, an AudioDownload of 600 bytes ends in "bytes=584" today and will end in "bytes=584 over=40". A DisplayLines of 563 bytes shows both notes: "pixels=275 extra=1 over=3".

Both notes go at the very end of the line, and a count of 0 adds nothing at all. LinkReport queues this text behind a time stamp, the gateway's tools use it too, and FrameTextTest compares whole lines with EXPECT_EQ. Putting a note directly after len would move the display and audio counts, and always printing "extra=0" would change every named line for no benefit. This way a message without surplus bytes keeps its text to the character.

The early return for unknown messages needs care. It leaves the function before the end, so a note appended only there would miss an unknown message above the limit. I therefore build the limit note before the name is tested and append it on both paths. The extra note stays behind that test, since without a name there is no layout to measure against.

For the gateway's messages I leave the fixed size open. WireFormat.h defines no size for AudioModeCommand, VolumeCommand or the requests, and guessing one would mark valid frames as faulty. Audio data is left alone in both directions too, because its length varies and nothing there says how wide a sample is. An optional result expresses "no fixed size" more clearly than a reserved number, so the file needs <optional>. The comment in NameOf already tells the next person where a new message must be entered, so it should mention the size lookup as well.

A message that is shorter than its fixed size gets no note. The line already uses the word "short" for fields that cannot be read, and a second meaning for it would confuse more than it helps. The subtraction for fixed sizes must therefore only run when size is larger, or the unsigned result would wrap. The display remainder is safe: the value word at offset 10 has been read by then, so size is at least 12, which equals kDisplayPixelsOffset.

I considered calling AcceptLengthWord for the limit, so that the rule lives in one place. However, it takes a uint16_t length word while DescribeFrame has a std::size_t, so a very large size would be truncated and could pass as acceptable. It also returns nothing at all for a refused frame, and I need the number of bytes. Comparing size with kMaxMessageSize directly uses the same constant and avoids both problems. The two bytes per pixel are now needed in two places, so they deserve a name, which keeps the pixel count and its remainder consistent.

Tests should pin the boundaries. A message to the handset of 560 bytes has no note and one of 561 bytes ends in " over=1", once for a named and once for an unknown kind. Each of the four fixed-size messages should appear at its exact size and with one byte more. A DisplayLines should appear with an odd count, and with an odd count above the limit to fix the order of the two notes. Finally, a message from the handset with more than 560 bytes, such as a long AudioUpload, must stay without the limit note, because that limit applies to what the handset receives.

@@ -2,11 +2,14 @@
  * Builds the text line for a frame in steps, each taken only once the message is known to be long
  * enough for it. NameOf looks up the name by direction, kind and sub-kind, and Letter makes the
  * two type bytes printable. DescribeFrame joins these with the header fields, then adds the
- * display or audio counts for messages that have a name.
+ * display or audio counts for messages that have a name. A message with bytes too many says so at
+ * the end of its line: ExtraBytes counts those that belong to no field, BytesOverLimit those
+ * beyond what the handset accepts.
  */
 #include "link/FrameText.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "link/WireFormat.h"
 
@@ -14,11 +17,14 @@
 
 namespace {
 
+constexpr std::size_t kBytesPerPixel = 2;
+
 // The name of a message, by the direction it travels in. Null for what no table lists.
 const char* NameOf(FrameDirection direction, uint8_t kind, uint8_t subKind) {
     // The names given here match the cases that Classify in WireFormat.cpp accepts, so a new
     // message for the handset needs an entry in both. Status, close and probe requests are named
-    // whatever their sub-kind, as Classify does.
+    // whatever their sub-kind, as Classify does. A new message from the handset that always has
+    // the same size needs an entry in FixedSizeOf too.
     if (direction == FrameDirection::ToHandset) {
         switch (kind) {
             case kKindAudio:
@@ -54,6 +60,56 @@
         default:
             return nullptr;
     }
+}
+
+// The size of a named message that always has the same one. Nothing for the others.
+std::optional<std::size_t> FixedSizeOf(FrameDirection direction, uint8_t kind) {
+    // WireFormat.h gives no sizes for the gateway's messages, so none is assumed for them.
+    if (direction == FrameDirection::ToHandset) {
+        return std::nullopt;
+    }
+    switch (kind) {
+        case kKindKey:
+        case kKindProbe:
+            return kHeaderSize;
+        case kKindStatus:
+            return kStatusRecordSize;
+        case kKindConnect:
+            return kConnectRequestSize;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many bytes at the end of a named message belong to none of its fields. The message must
+// reach past its value word.
+std::size_t ExtraBytes(FrameDirection direction, uint8_t kind, std::size_t size) {
+    if (kind == kKindDisplay) {
+        // The pixels start right behind the value word, so this can't wrap.
+        return (size - kDisplayPixelsOffset) % kBytesPerPixel;
+    }
+    const std::optional<std::size_t> fixedSize = FixedSizeOf(direction, kind);
+    if (!fixedSize || size <= *fixedSize) {
+        return 0;
+    }
+    return size - *fixedSize;
+}
+
+// How many bytes a message has beyond the most that the handset accepts. The limit holds for
+// what the handset receives, not for what it sends.
+std::size_t BytesOverLimit(FrameDirection direction, std::size_t size) {
+    if (direction != FrameDirection::ToHandset || size <= kMaxMessageSize) {
+        return 0;
+    }
+    return size - kMaxMessageSize;
+}
+
+// The count behind its label, or no text at all for 0, so that a sound frame's line stays short.
+std::string SurplusNote(const char* label, std::size_t count) {
+    if (count == 0) {
+        return std::string();
+    }
+    return std::string(" ") + label + "=" + std::to_string(count);
 }
 
 // A letter as itself, any other byte as its number.
@@ -99,15 +155,18 @@
                   hex ? " seq=%u value=0x%04X len=%zu" : " seq=%u value=%u len=%zu", sequence,
                   value, lengthWord);
     line += text;
+    // The handset refuses a frame over the limit whatever its kind, so unknown ones get this too.
+    const std::string overNote = SurplusNote("over", BytesOverLimit(direction, size));
     // The layout behind the value is known only for named messages, so an unknown one ends here.
     if (name == nullptr) {
-        return line;
+        return line + overNote;
     }
     if (kind == kKindDisplay) {
         // The line is only the first byte of the value word. For a length word of 526 the message
-        // has 524 bytes, 512 of them pixels at two bytes each, which gives 256.
+        // has 524 bytes, 512 of them pixels at two bytes each, which gives 256. Half a pixel at
+        // the end is not counted here but by ExtraBytes.
         std::snprintf(text, sizeof text, " line=%u pixels=%zu", message[kValueOffset],
-                      (size - kDisplayPixelsOffset) / 2);
+                      (size - kDisplayPixelsOffset) / kBytesPerPixel);
         line += text;
     } else if (kind == kKindAudio && subKind == kSubAudioData) {
         // Without this check the unsigned subtraction below would wrap to a huge byte count.
@@ -117,7 +176,9 @@
         std::snprintf(text, sizeof text, " bytes=%zu", size - kAudioPcmOffset);
         line += text;
     }
-    return line;
+    // The notes come last, so that the fields before them keep their places.
+    line += SurplusNote("extra", ExtraBytes(direction, kind, size));
+    return line + overNote;
 }
 
 }  // namespace wire
